The tests for the two texts of a note cover ToNODUX and Sviluppo, which return a new string, but not ScriviNODUX and ScriviSviluppo, which append to a string the caller already has. If an appending form overwrote or trimmed the caller's text, these checks would still pass. Please cover appending for whole notes and single entries, including those whose text is empty, and for several notes written in a row into one string. Also check that an expansion that is too long, even by one character, is refused with the caller's string left unchanged.

The loops over notes and entries ask each object for ToNODUX and Sviluppo and compare the result with the expected text. Both calls return a fresh string, so the checks only see what an object produces when nothing stands before it. The library also offers ScriviNODUX and ScriviSviluppo on both Gruppo and Filo, and their contract is to append to a string that the caller passes in. That contract has a second half that the present checks do not exercise: whatever the string already holds has to stay.

The gap matters because the two families can differ without any present check noticing. Probably the returning forms start from an empty string and call the appending ones, though that still has to be checked. If so, an appending form that assigned to its argument, or that removed a trailing blank left by something else, would give the right answer from an empty string and the wrong one from any other. The blank is a real risk in this notation, because a repeated group ends in one, as in "(((1A)*32767 )*32767 )*32767 ".

The direct way to pin this down is to start from a string that is not empty and compare the whole result. I use a constant, Inizio, with the value "5Z ", and two small helpers, NoduxInCoda and SviluppoInCoda, which copy it, append one text and return the string. They are templates because Gruppo and Filo have the same two member functions but share no base class that declares them. The trailing blank in Inizio is deliberate: a writer that tidies the end of the string would be caught by it.

I prefer to put these checks in the two existing loops rather than build a separate table for the appending forms. The expected value is always Inizio followed by the text that the row already states, so every row gains the check without any expectation being written twice. A second table would repeat the same notes, and the two could drift apart. It also means that a row added later is tested in both forms automatically.

Take an entry of 12 threads of A. Today the loop checks that ToNODUX gives "12A" and that Sviluppo gives twelve letters A. With the new lines the same entry must also turn "5Z " into "5Z 12A" and into "5Z " followed by those twelve letters. If ScriviNODUX replaced the string instead of appending to it, the result would be "12A", and the new check would fail while the present one could still pass.

The entries with an empty text are the more interesting edge. A colour of blanks alone has no NODUX but still expands, so four threads of a single blank must leave "5Z " exactly as it was for NODUX, and must add four blanks to it for the expansion. From an empty start, a function that returns early and one that clears its output look the same, since both give "". From "5Z " they differ, and only the first one is right.

A single append to a fixed start does not quite show the use that the appending forms probably exist for, which is gathering many texts in one string. I therefore add a test that writes three notes in a row into the same two strings. The middle note has no items, so it must add nothing and take nothing away. The final strings must be "2A(1B1C)*4 3Ab" and "AABCBCBCBCAbAbAb". After each note the test also compares the size of the gathered expansion with the running sum of LunghezzaSviluppo, which goes 10, 10, 16, so a failure points to the note that caused it.

The refusal needs its own attention. The present test checks that Sviluppo raises Errore for 32767 * 32767 * 32767 characters, but a returning function gives no string back when it throws, so nothing can be said about partial output. ScriviSviluppo promises to raise first, with the string unchanged. I call it with a string that holds Inizio, expect Errore, and then expect the string to be equal to Inizio. An implementation that wrote some of the expansion before giving up would fail the second check.

That note is far beyond the limit, while the largest expansion that gets built, 8192 * 32767 = 268427264 characters, is 8192 below it. A wrong bound could sit unnoticed between the two. Since Gruppo::LimiteSviluppo is 256 * 1024 * 1024, which equals 16384 * 16384, two nested repeats of 16384 reach it exactly, and one more entry goes one character past it, to 268435457. The test confirms that length against LimiteSviluppo + 1 and then expects the same refusal and the same untouched string. I do not build a text of exactly the limit, because that would mean another very large allocation, whereas the refused case should allocate nothing.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should say that both texts are also appended, since it describes what the tests cover. The statement that the last test is the one about expansions too long to build stays true, because the test that gathers notes goes before the one for entries. The new code names std::string and uint64_t itself, so I include their standard headers directly instead of relying on the library's headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the two texts of a note, its NODUX and its expansion, on whole trees and on single
  * entries. The same object is asked for both, which shows where they part: NODUX can keep entries
- * and groups that expand to nothing, and leaves out the repeat of the root. The last test covers
+ * and groups that expand to nothing, and leaves out the repeat of the root. Both texts are also
+ * appended to a string that already holds something, which must stay. The last test covers
  * expansions too long to build.
  */
 #include "nota_helpers.h"
@@ -11,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace teliera;
 using test::F;
 using test::G;
+
+namespace {
+
+// What a string holds before a text is appended to it. It ends in a blank, as the NODUX of a
+// repeated group does, so that a writer that trims the end of the string is caught.
+const std::string Inizio = "5Z ";
+
+// Inizio after the NODUX of `t`, a Gruppo or a Filo, is appended to it.
+template <class T>
+std::string NoduxInCoda(const T& t) {
+    std::string out = Inizio;
+    t.ScriviNODUX(out);
+    return out;
+}
+
+// Inizio after the expansion of `t`, a Gruppo or a Filo, is appended to it.
+template <class T>
+std::string SviluppoInCoda(const T& t) {
+    std::string out = Inizio;
+    t.ScriviSviluppo(out);
+    return out;
+}
+
+} // namespace
 
 TEST(FormeTesto, NotesAsNoduxAndExpansion) {
     auto ripetuta = [] {
@@ -46,9 +74,30 @@
     for (const auto& c : casi) {
         EXPECT_EQ(c.nota->ToNODUX(), c.nodux) << c.nome;
         EXPECT_EQ(c.nota->Sviluppo(), c.sviluppo) << c.nome;
+        EXPECT_EQ(NoduxInCoda(*c.nota), Inizio + c.nodux) << c.nome;
+        EXPECT_EQ(SviluppoInCoda(*c.nota), Inizio + c.sviluppo) << c.nome;
         // The length is that of the text, not the number of threads: 3Ab gives 6.
         EXPECT_EQ(c.nota->LunghezzaSviluppo(), c.sviluppo.size()) << c.nome;
     }
+}
+
+TEST(FormeTesto, NotesGatheredInOneString) {
+    // The note in the middle has no items: it adds nothing and takes nothing away.
+    const GruppoPtr note[] = {
+        G(1, {F(2, "A"), G(4, {F(1, "B"), F(1, "C")})}),
+        Gruppo::Nuovo(),
+        G(1, {F(3, "Ab")}),
+    };
+    std::string nodux, sviluppo;
+    uint64_t lunghezza = 0;
+    for (const auto& n : note) {
+        n->ScriviNODUX(nodux);
+        n->ScriviSviluppo(sviluppo);
+        lunghezza += n->LunghezzaSviluppo();
+        EXPECT_EQ(sviluppo.size(), lunghezza);
+    }
+    EXPECT_EQ(nodux, "2A(1B1C)*4 3Ab");
+    EXPECT_EQ(sviluppo, "AABCBCBCBCAbAbAb");
 }
 
 TEST(FormeTesto, EntryForms) {
@@ -76,6 +125,8 @@
         EXPECT_EQ(f->Etichetta(), c.etichetta) << c.numero << c.colore;
         EXPECT_EQ(f->ToNODUX(), c.nodux) << c.numero << c.colore;
         EXPECT_EQ(f->Sviluppo(), c.sviluppo) << c.numero << c.colore;
+        EXPECT_EQ(NoduxInCoda(*f), Inizio + c.nodux) << c.numero << c.colore;
+        EXPECT_EQ(SviluppoInCoda(*f), Inizio + c.sviluppo) << c.numero << c.colore;
     }
     auto g = Gruppo::Nuovo();
     g->AggiungiNuovoFilo();
@@ -88,10 +139,20 @@
     // The length is available even where the text is refused, so it cannot depend on building it.
     EXPECT_EQ(nota->LunghezzaSviluppo(), 32767ull * 32767ull * 32767ull);
     EXPECT_THROW(nota->Sviluppo(), Errore);
+    // The refusal comes before anything is written: the string keeps just what it held.
+    std::string out = Inizio;
+    EXPECT_THROW(nota->ScriviSviluppo(out), Errore);
+    EXPECT_EQ(out, Inizio);
     EXPECT_EQ(nota->ToNODUX(), "(((1A)*32767 )*32767 )*32767 ");
 
     // Just within the limit still expands.
     auto grande = G(1, {G(8192, {G(32767, {F(1, "A")})})});
     // This really builds the text, 268427264 characters, so the test needs that much memory.
     EXPECT_EQ(grande->Sviluppo().size(), 8192ull * 32767ull);
+
+    // 16384 * 16384 is the limit itself; the B goes one character past it.
+    auto oltre = G(1, {G(16384, {G(16384, {F(1, "A")})}), F(1, "B")});
+    EXPECT_EQ(oltre->LunghezzaSviluppo(), Gruppo::LimiteSviluppo + 1);
+    EXPECT_THROW(oltre->ScriviSviluppo(out), Errore);
+    EXPECT_EQ(out, Inizio);
 }
